The opening window starts the exercise by itself ten seconds after it loads, but nothing on screen announces this. A pupil who is still reading the titles or deciding between the two buttons suddenly finds the exercise open in a mode they did not choose. Please show on the opening window, in Italian, how many seconds are left before the exercise opens by itself, and keep that number current while the window waits. The wording must be correct for one second too. The ten-second wait, the buttons and the click on the window should keep working as they do today.

The opening window ends its load sequence with Timer1->start(10000). When that timer runs out, the exercise opens without a mode being chosen, as the comment at the top of the file says. That is deliberate, but the only traces of the delay are in the source: the start call, the comment next to it and the comment at the top of the file. The last title, Label3, shows the version and the date, and nothing after it mentions a time limit.

The consequence matters for the people who use this program. Someone who reads slowly has no sign that the choice is about to be taken away, and the session then keeps whatever mode it already holds. I don't want to change the automatic opening itself, because it is part of how the window works. I want to make it visible, with a line that says how long is left.

The main design question is where the number comes from. A separate counter that starts at 10 and drops by one on each tick would be simple, but it could drift from Timer1 if the event loop is busy, and it would have to be stopped separately. QTimer already knows the answer through remainingTime(), so I read the number from Timer1 each time. The display then depends on the timer that actually opens the exercise, and there is no second count that could disagree with it.

Something still has to refresh the text, so contoAllaRovescia creates a small repeating timer, battito, as a child of the label. It ticks every 200 ms. A one-second tick could show a new number almost a second late, whereas with 200 ms the delay is normally too short to notice. Computing the exact moment of the next change is possible, but it adds code for a gain that nobody would see on a title screen.

Making battito a child of the label also settles its lifetime. Its callback uses the label, Timer1 and battito itself. When the window is deleted, the label goes with it and takes battito along, so no tick can arrive for a label that no longer exists. It also keeps the refresh timer out of the window's direct children, where Timer1 is the one that matters. I don't need a new class member for any of this, so the class declaration stays as it is.

The seconds are rounded up. With 6600 ms left, (6600 + 999) / 1000 gives 7 in integer division, so the line reads "L'esercizio si apre da solo tra 7 secondi". With 1000 ms left the result is 1, and with 1001 ms left it is 2. Under the present code the same two moments look identical on screen, because no text changes at all while the window waits. Rounding down would show zero for the whole last second, which reads as if the program were stuck.

Two limits are needed around that result. Timer1 has the default coarse type, which Qt allows to be up to five percent off, so remainingTime() can report slightly more than the interval just after the start. A value of 10300 ms would round up to 11, which is absurd for a ten-second wait, so the result is capped at the interval in whole seconds, here 10. At the other end, an overdue timer reports 0, and I keep the shown value at 1 because the exercise is about to open anyway. I prefer these limits to switching Timer1 to a precise type, since that would touch the timing of the opening just to tidy up a label.

Italian needs a separate singular, "tra 1 secondo", so avviso handles the value 1 on its own and uses the plural for the rest. The longest text is the one with 10. Every later text is shorter, so a box that holds the first one holds them all.

For that reason I build the line with etichetta and a fixed, centred box, not with titolo. titolo widens a label once to the text it is given and marks it as autosize, which suits titles that never change. For a text that changes every second, a fixed box with centred text is steadier. The box starts at 7740 twips, below Label3, which begins at 7200 and is 330 high. The box's 8265 twips of width are generous for a 12-point line of this length. On a machine without the preferred font, the fit is still worth checking by eye.

The new label also has to take part in the resizing. Today the load code calls preparatabelle(8) and registers eight controls in a loop with the same literal. If I left the countdown out, it would probably stay at its design position while the other controls move. I register it as the ninth and last control, so the numbers of the first eight stay the same, and I put the count in one constant that sizes the array, prepares the tables and bounds the loop. I assume that preparatabelle simply takes the number of controls, as its present use suggests.

Stopping needs care, because apri can be reached from a click as well as from the timer. apri already calls Timer1->stop() before it runs the callback, and a single-shot timer that has fired is inactive as well. The refresh callback therefore checks isActive() first. If Timer1 is no longer running, it stops battito and clears the text. This matters only if the callback keeps the event loop running before the window closes. In that case the line goes blank instead of announcing an opening that has already happened. apri needs no new code, only a comment that records the dependency.

The ten seconds now appear in more than one place: the start of Timer1 and the first text of the label. I give the value a name, attesa, so that changing the wait later also changes what the label says. The value remains 10000, and the timer is still started at the end of loading, after the sound. The countdown begins right after the start, because before it remainingTime() would have nothing to report.

A test should construct the window and check that the new label announces 10 seconds at once. It should then let the event loop run for a little over a second and check that the number has gone down. Restarting Timer1 with an interval of one second is a cheap way to check the singular, because the cap follows the interval. A further check can stop Timer1, process events for longer than one refresh step and expect an empty label. The existing behaviour deserves its own check too: the callback runs once, whether the window is clicked or the timer runs out.

@@ -1,9 +1,9 @@
 /*
  * Opening window: title labels and two mode buttons placed from twip coordinates, a conga sound on
- * load, and a ten-second single-shot timer. Each button records its mode in the session before
- * opening the exercise. A left click on the window, or the timer running out, opens it without
- * choosing a mode. apri runs the callback at most once and then closes the window, which deletes
- * itself on close.
+ * load, and a ten-second single-shot timer. A line under the titles counts down the seconds that
+ * the timer has left. Each button records its mode in the session before opening the exercise. A
+ * left click on the window, or the timer running out, opens it without choosing a mode. apri runs
+ * the callback at most once and then closes the window, which deletes itself on close.
  */
 #include "start/iniziale.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Font family for the titles; the Serif style hint below picks a serif face where this family is
@@ -29,6 +31,52 @@
     l->setProperty("autosize", true);
     l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
     return l;
+}
+
+// How long the window waits before it opens the exercise by itself, in milliseconds.
+constexpr int attesa = 10000;
+
+// How often the countdown line is refreshed, in milliseconds. It is well under a second, so a new
+// number does not appear noticeably late.
+constexpr int passo = 200;
+
+// Milliseconds as whole seconds, rounded up: the last second reads 1 and not 0.
+int secondiInteri(int ms) {
+    return (ms + 999) / 1000;
+}
+
+// The seconds to announce for a running timer. A coarse timer may report a little more than its
+// interval just after the start, so the interval is the upper limit. An overdue timer reports 0
+// and is still announced as 1.
+int secondiMancanti(const QTimer* scadenza) {
+    const int totale = secondiInteri(scadenza->interval());
+    const int mancanti = secondiInteri(scadenza->remainingTime());
+    return std::max(1, std::min(mancanti, totale));
+}
+
+// The countdown text, with the singular for one second.
+QString avviso(int secondi) {
+    if (secondi == 1) return QStringLiteral("L'esercizio si apre da solo tra 1 secondo");
+    return QStringLiteral("L'esercizio si apre da solo tra %1 secondi").arg(secondi);
+}
+
+// Keeps the label in step with the timer. The number is read from the timer at every refresh and
+// not counted separately, so the two cannot drift apart. Once the timer is no longer running, the
+// label is cleared and the refresh ends.
+void contoAllaRovescia(QLabel* l, const QTimer* scadenza) {
+    // A child of the label, so that it is deleted together with it.
+    auto* battito = new QTimer(l);
+    auto aggiorna = [l, scadenza, battito] {
+        if (!scadenza->isActive()) {
+            battito->stop();
+            l->clear();
+            return;
+        }
+        l->setText(avviso(secondiMancanti(scadenza)));
+    };
+    QObject::connect(battito, &QTimer::timeout, l, aggiorna);
+    aggiorna();
+    battito->start(passo);
 }
 } // namespace
 
@@ -61,6 +109,12 @@
     QLabel* Label3 =
         titolo(this, "Label3", QStringLiteral("versione " AGGETTIVI_VERSIONE ", dicembre 2026"),
                {3000, 7200, 6000, 330}, 14);
+    // The countdown changes its text, so it has a fixed, centred box instead of a title's
+    // automatic width.
+    QLabel* Label7 = etichetta(this, "Label7", avviso(secondiInteri(attesa)),
+                               {1695, 7740, 8265, 330}, carattere(serif, 12, false, QFont::Serif));
+    Label7->setAlignment(Qt::AlignCenter);
+    coloreTesto(Label7, QColor(255, 255, 0));
 
     // One bold 24-point font is shared by both mode buttons.
     const QFont bottoni = carattere(QStringLiteral("MS Sans Serif"), 24, true);
@@ -84,14 +138,18 @@
     connect(Timer1, &QTimer::timeout, this, &Iniziale::Timer1_Timer);
 
     // Form_Load
-    ridim.preparatabelle(8);
+    constexpr int controlli = 9;
+    ridim.preparatabelle(controlli);
     ridim.impostaFinestra(this);
-    QWidget* registro[] = {Label1, Label2, Label5, Label4, Label6, Label3, Command1, Command2};
-    for (int i = 0; i < 8; ++i) ridim.registra(i + 1, registro[i]);
+    QWidget* registro[controlli] = {Label1, Label2,   Label5,   Label4, Label6,
+                                    Label3, Command1, Command2, Label7};
+    for (int i = 0; i < controlli; ++i) ridim.registra(i + 1, registro[i]);
     ridim.adattaschermo();
     servizi.audio.suona(Suono::conga);
-    // The window opens the exercise by itself after 10000 ms.
-    Timer1->start(10000);
+    // The window opens the exercise by itself when this wait is over. The countdown reads the
+    // running timer, so it begins after the start.
+    Timer1->start(attesa);
+    contoAllaRovescia(Label7, Timer1);
 }
 
 void Iniziale::Command1_Click() {
@@ -129,7 +187,8 @@
     // through.
     if (aperto) return;
     aperto = true;
-    // Stopped so the timer cannot fire after the exercise is open.
+    // Stopped so the timer cannot fire after the exercise is open. The countdown line follows
+    // Timer1: if it is refreshed again before the window closes, it goes blank.
     Timer1->stop();
     if (apriEsercizio) apriEsercizio();
     // WA_DeleteOnClose makes close delete the window, so nothing may use its members after this
